The engine test types cannot be registered the way the rest of the platform registers types. TestTypes.h declares a static Reflect for each test type and a RegisterEngineTestTypes function for the test program's main. This file defines none of them and relies on namespace-scope macros that the registration headers do not support. Implement those declarations here, so that the types register explicitly, in a visible order, when main asks for it. Test data depends on the current names, so the type names such as TestProbe, the enum name Element, and the field and method names must stay as they are.

The header for these types already describes the design it expects. Stats, WaveData, LoopRecord, Probe, SpecialProbe, Marker and Values each declare a static Reflect that takes a platform::Registrar of their own type. The header also declares RegisterEngineTestTypes, with a comment saying that the test program's main registers the types. This file closes the gatehold::test namespace after the Probe callbacks and then describes the same seven types through GATEHOLD_REFLECT_NAMED, so none of those declarations gets a definition here.

That is more than a difference of style. Reflect.h, which this file includes for registration, offers Registrar, RegisterType and GATEHOLD_FIELDS, but it defines no GATEHOLD_REFLECT_NAMED. The enum line fails for a separate reason. GATEHOLD_ENUM expands to a plain call of ::platform::RegisterEnum, and a call expression followed by a semicolon is not a declaration, so it cannot stand at namespace scope. It has to be inside a function, and the comment in Enum.h says the same.

One alternative is to define a local GATEHOLD_REFLECT_NAMED that produces a Reflect body together with a static object that registers the type. I reject it because Reflect.h asks for registration to be explicit, in a visible order, when the program starts. A static object would bring back work before main, and across source files its order would be unspecified. It would also leave RegisterEngineTestTypes undefined, so a main that calls it would not link.

So I turn each macro header into an ordinary member definition, for example void Probe::Reflect(platform::Registrar<Probe>& r). The parameter is still named r, so the existing r.Field, r.Method and r.Base calls can stay as they are. The names that the macro took as its second argument move into RegisterEngineTestTypes, where each type gets one RegisterType call.

The explicit names matter. Without an argument, RegisterType uses the class name with its namespaces dropped, so Probe would become "Probe". The present line pairs gatehold::test::Probe with TestProbe, and data has to write that name in "type". RegisterType<Probe>("TestProbe") keeps it. In the same way WaveData stays TestWave and LoopRecord stays TestLoop, and neither of those names could be derived from its class.

The enum name needs a check, because the spelling I pass changes. At present the argument is gatehold::test::Element, and RegisterEnum keeps only what follows the last "::", which gives "Element". Inside the namespace I can write just Element, which contains no "::" and is therefore used whole, so the result is again "Element". The entries come from the enumerators themselves, so Storm still maps to 7 and not to its position in the list.

The namespace now has to stay open until the end of the file. The Reflect members and RegisterEngineTestTypes belong to gatehold::test, and defining them inside it lets me write short names. The using directive at file scope then has no purpose. The file comment also says that the registrations stand outside the namespace and spell out full type names, which would become false, so I rewrite it to say where the fields are described and where the names are given.

Values is the one table whose form I change as well. It has twenty-one entries, and in each of them the string repeats the member's name exactly. GATEHOLD_FIELDS exists for that case: it makes the string from the member, so r.Field("byNumber", &Values::byNumber) and the byNumber entry of the macro both register "byNumber" for the same member. I list the members from flag to stats in the present order, because the field table keeps the order of registration.

I do not convert Probe. The comment above it says that its strings are independent of the members, so a renamed member leaves the registered name alone, and that remains a reasonable property for the component that the scene tests use. Values loses that independence: renaming a member there would also rename its data name. I accept this for a type whose only job is to hold one field of every value kind. It also means that the test types use both ways of describing fields that Reflect.h offers.

The order inside RegisterEngineTestTypes is the enum first, then the three record types, then the components, with Probe ahead of SpecialProbe. Registrar::Base can cope with a base that is registered later, so this order is not strictly required. It is easier to read, though, and when SpecialProbe registers "extra", the duplicate check in Registrar already sees Probe's fields through the base.

The function must run exactly once. RegisterType finds an existing type of the same name and stops the program with a "registered twice" message, so a second call would fail at TestStats. I put that in the comment above the function. The header also declares RegisterAudioTestTypes and RegisterAnimTestTypes, each with a comment naming a file of its own. I do not call them from here, because main probably calls all three and a nested call would then register those types twice. That still has to be checked in main.

I see no need for a new test case. The scene tests already compare the journal with exact sequences such as "Awake A partner=B", and I leave the callbacks that write those entries alone. The property to pin down is that data still finds the types by name, and loading a scene with a TestProbe probably covers that. If I wanted a direct check, it would look up TestProbe and TestValues in TypeRegistry after start-up and compare the field order of TestValues with the list in its Reflect.

@@ -1,8 +1,8 @@
 /*
- * Implements the lifecycle callbacks of a recording component and registers the test types for
- * reflection under names of their own, such as TestProbe for Probe. The callbacks append to one
- * shared journal, so its order is the order of calls across objects. The registrations stand
- * outside the namespace and therefore spell out the full type names.
+ * Implements the lifecycle callbacks of a recording component and describes the test types to
+ * data: each type's Reflect lists its fields and methods, and RegisterEngineTestTypes at the end
+ * gives the types names of their own, such as TestProbe for Probe, in the order written there.
+ * The callbacks append to one shared journal, so its order is the order of calls across objects.
  */
 #include "TestTypes.h"
 
@@ -37,32 +37,26 @@
     Journal().push_back("OnDestroy " + gameObject()->name);
 }
 
-}  // namespace gatehold::test
-
-using namespace gatehold::test;
-
-GATEHOLD_ENUM(gatehold::test::Element, Fire, Ice, Storm);
-
-GATEHOLD_REFLECT_NAMED(gatehold::test::Stats, TestStats) {
+void Stats::Reflect(platform::Registrar<Stats>& r) {
     r.Field("hp", &Stats::hp);
     r.Field("speed", &Stats::speed);
     r.Field("marker", &Stats::marker);
 }
 
-GATEHOLD_REFLECT_NAMED(gatehold::test::WaveData, TestWave) {
+void WaveData::Reflect(platform::Registrar<WaveData>& r) {
     r.Field("title", &WaveData::title);
     r.Field("count", &WaveData::count);
     r.Field("enemy", &WaveData::enemy);
     r.Field("delays", &WaveData::delays);
 }
 
-GATEHOLD_REFLECT_NAMED(gatehold::test::LoopRecord, TestLoop) {
+void LoopRecord::Reflect(platform::Registrar<LoopRecord>& r) {
     r.Field("next", &LoopRecord::next);
 }
 
 // Each string is independent of the member beside it, so renaming a member in C++ leaves the
 // registered name as it was.
-GATEHOLD_REFLECT_NAMED(gatehold::test::Probe, TestProbe) {
+void Probe::Reflect(platform::Registrar<Probe>& r) {
     r.Field("label", &Probe::label);
     r.Field("count", &Probe::count);
     r.Field("speed", &Probe::speed);
@@ -83,36 +77,39 @@
     r.Method("AimAt", &Probe::AimAt);
 }
 
-GATEHOLD_REFLECT_NAMED(gatehold::test::SpecialProbe, TestSpecialProbe) {
+void SpecialProbe::Reflect(platform::Registrar<SpecialProbe>& r) {
     // Names Probe as the base instead of repeating its entries; only the added field is listed.
     r.Base<Probe>();
     r.Field("extra", &SpecialProbe::extra);
 }
 
-GATEHOLD_REFLECT_NAMED(gatehold::test::Marker, TestMarker) {
+void Marker::Reflect(platform::Registrar<Marker>& r) {
     r.Field("mark", &Marker::mark);
 }
 
-GATEHOLD_REFLECT_NAMED(gatehold::test::Values, TestValues) {
-    r.Field("flag", &Values::flag);
-    r.Field("count", &Values::count);
-    r.Field("bits", &Values::bits);
-    r.Field("big", &Values::big);
-    r.Field("speed", &Values::speed);
-    r.Field("precise", &Values::precise);
-    r.Field("text", &Values::text);
-    r.Field("element", &Values::element);
-    r.Field("v2", &Values::v2);
-    r.Field("v3", &Values::v3);
-    r.Field("v4", &Values::v4);
-    r.Field("turn", &Values::turn);
-    r.Field("tint", &Values::tint);
-    r.Field("curve", &Values::curve);
-    r.Field("mask", &Values::mask);
-    r.Field("bools", &Values::bools);
-    r.Field("names", &Values::names);
-    r.Field("table", &Values::table);
-    r.Field("resist", &Values::resist);
-    r.Field("byNumber", &Values::byNumber);
-    r.Field("stats", &Values::stats);
+// Here the data names are the members' own names, so none can be mistyped; renaming a member
+// renames its field in data too.
+void Values::Reflect(platform::Registrar<Values>& r) {
+    GATEHOLD_FIELDS(r, flag, count, bits, big, speed, precise, text, element, v2, v3, v4, turn,
+                    tint, curve, mask, bools, names, table, resist, byNumber, stats);
 }
+
+// To be called once, at start-up and before any content loads: registering a type a second time
+// stops the program. The names are the ones test data writes, so they stay fixed even if a class
+// is renamed.
+void RegisterEngineTestTypes() {
+    GATEHOLD_ENUM(Element, Fire, Ice, Storm);
+
+    // Structs and records.
+    platform::RegisterType<Stats>("TestStats");
+    platform::RegisterType<WaveData>("TestWave");
+    platform::RegisterType<LoopRecord>("TestLoop");
+
+    // Components, each base before the types derived from it.
+    platform::RegisterType<Probe>("TestProbe");
+    platform::RegisterType<SpecialProbe>("TestSpecialProbe");
+    platform::RegisterType<Marker>("TestMarker");
+    platform::RegisterType<Values>("TestValues");
+}
+
+}  // namespace gatehold::test
